The fluid table built in `coefficienti()` is harder to read than its content deserves. Fluid 2 needs five separate lists, each filled in a shared loop and then passed on by name, and fluid 1 spells out four points per property although each property moves by a constant amount. State these two fluids compactly, so a reader can check the expected values easily. The table's values must not change.

`coefficienti()` writes the coefficient table one property at a time through `riga`. For fluid 2 it declares `f`, `c`, `cs`, `d` and `v`, fills them in one loop over `n` from 0 to 50, and then hands each list to `riga` under its kind. To learn what the "CS" row holds, a reader has to go from the `riga` call back to the list and then to its formula. Fluid 1 is written as literals, but its rows follow the same pattern: "F" goes up by 5 from -5, "CS" up by 10 from 3900, and "V" down by 0.0005 from 0.004.

In both fluids a row is therefore fully described by its kind, its value at point 0 and its step. I put those three in a small struct, `Retta`, and let one lambda, `rette`, expand them into the list that `riga` takes. Each fluid becomes a single call giving its code, its number of points and its five rows. This also puts the slope next to the property name, which helps when checking an interpolated or extrapolated expectation by hand.

Fluid 0 stays as literals. Its "V" row is 0.0018, 0.0013, 0.001, so the steps are -0.0005 and then -0.0003, and a start and a step cannot describe it. I could move only its other rows to the new form, but splitting one fluid between two notations would be worse than leaving it whole. Another option is to keep the five lists and loop over pairs of kind and list, but that still separates each formula from its kind and does nothing for fluid 1.

The risk lies in the number formatting, because the table is text. Today fluid 2's "F", "CS" and "D" values go through the integer overload of `QString::number`; afterwards every value goes through the `double` overload, which gives six significant digits and drops trailing zeros. At point 50 the present lines give "100", "4050" and "950", and the new expression gives the same three texts. The values have at most four digits before the decimal point, so neither rounding nor exponent notation appears. For "V" at point 50, 0.002 - 0.00002 * 50 and 0.002 + (-0.00002) * 50 both print as "0.001". For fluid 1, the "V" literals "0.004", "0.0035", "0.003", "0.0025" come out as the same texts, and its "F" row still reads "-5", "0", "5", "10".

The order of the rows within each fluid also stays F, C, CS, D, V, and the point counts are explicit: 4 for fluid 1 and 51 for fluid 2, the latter matching the header's 0 to 50. I extend the comment above the function to say that fluids 1 and 2 are linear in the point number, since the new form rests on that. No new test is needed: the table is itself test data, and the tests that load these fluids should pass with their expectations untouched.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// A row of kind `s` with the value `primo` at point 0 and `passo` more at each point after it.
+struct Retta {
+    const char* s;
+    double primo, passo;
+};
+
 // Fluid 0: three points at 0, 10, 20 degC. Fluid 1: four points from -5 degC. Fluid 2: all 51
-// points, 0 to 100 degC.
+// points, 0 to 100 degC. The rows of fluids 1 and 2 are linear in the point number.
 QString coefficienti() {
     QStringList header{QStringLiteral("Fluido"), QStringLiteral("S")};
     for (int n = 0; n <= 50; ++n) header << QString::number(n);
@@ -28,24 +34,15 @@
     riga(0, "CS", {"4200", "4190", "4180"});
     riga(0, "D", {"1000", "999", "998"});
     riga(0, "V", {"0.0018", "0.0013", "0.001"});
-    riga(1, "F", {"-5", "0", "5", "10"});
-    riga(1, "C", {"0.5", "0.51", "0.52", "0.53"});
-    riga(1, "CS", {"3900", "3910", "3920", "3930"});
-    riga(1, "D", {"1040", "1039", "1038", "1037"});
-    riga(1, "V", {"0.004", "0.0035", "0.003", "0.0025"});
-    QStringList f, c, cs, d, v;
-    for (int n = 0; n <= 50; ++n) {
-        f << QString::number(2 * n);
-        c << QString::number(0.5 + 0.001 * n);
-        cs << QString::number(4000 + n);
-        d << QString::number(1000 - n);
-        v << QString::number(0.002 - 0.00002 * n);
-    }
-    riga(2, "F", f);
-    riga(2, "C", c);
-    riga(2, "CS", cs);
-    riga(2, "D", d);
-    riga(2, "V", v);
+    auto rette = [&](int fluido, int punti, std::initializer_list<Retta> righe) {
+        for (const Retta& r : righe) {
+            QStringList valori;
+            for (int n = 0; n < punti; ++n) valori << QString::number(r.primo + r.passo * n);
+            riga(fluido, r.s, valori);
+        }
+    };
+    rette(1, 4, {{"F", -5, 5}, {"C", 0.5, 0.01}, {"CS", 3900, 10}, {"D", 1040, -1}, {"V", 0.004, -0.0005}});
+    rette(2, 51, {{"F", 0, 2}, {"C", 0.5, 0.001}, {"CS", 4000, 1}, {"D", 1000, -1}, {"V", 0.002, -0.00002}});
     return csv;
 }
 
